When labels fill the whole window, the pagination line under the fields is wrong. With three input fields above and seven below it reads "Campos 4-3 de 10". Before the first input field of five it reads "Campos 1-0 de 5". After the last it reads "Campos 5-5 de 5", although field 5 is hidden above. In those windows the line should say, in Spanish, which input field the window comes before or after, or which two it lies between, and keep the total. Windows that show input fields, and forms without any, must read as they do today.

The pagination line tells the user where they are in the form, and it numbers input fields only. View takes three prefix counts from inputFieldsBefore: the input fields before window.First, those before window.Stop, and those in the whole form. It passes paginationLine the count above, the difference as the number shown, and the total. That works as long as the window contains at least one input field.

The trouble starts when the number shown is 0. paginationLine computes the first number as above plus 1 and the last as above plus shown, each capped at the total. With nothing shown and input fields still below, the last number is one less than the first, so the range runs backwards. The caps do not prevent this, because they only keep the numbers from exceeding the total.

A concrete case is a form with ten input fields where the window holds a long label between the third and the fourth. Then above is 3, shown is 0 and total is 10. The present code gives first as min(4, 10), which is 4, and last as min(3, 10), which is 3, so the user reads "Campos 4-3 de 10". If the label stands before every input field of a form with five, above is 0 and the line reads "Campos 1-0 de 5".

The end of the form is worse, because the result looks plausible. With five input fields all above a window of trailing labels, above is 5 and shown is 0. The first number is min(6, 5), which is 5, and the last is also 5, so the line says "Campos 5-5 de 5". That claims field 5 is on the screen, while the counter at the top says five fields are hidden above. Two lines of the same screen contradict each other.

Such a window is possible by design. The first field always joins the window however tall it is, so one label that uses up the line budget can stand there alone. Several shorter labels in a row can do the same. How often a user gets there depends on the scrolling code in the model, which I still have to check, but paging through a form with long explanatory texts is probably enough.

What the line should say in that case is a place rather than a range. There are exactly three possibilities: the window is before the first input field, after the last one, or between two neighbours. I word them as "Antes del campo 1 de 5", "Después del campo 5 de 5" and "Entre los campos 3 y 4 de 10". Each keeps the " de " total that the range has, so the user still learns how long the form is.

I considered leaving the line empty for a window of labels, which would be simpler. But that drops the position at the moment when the fields themselves give no clue to it. Clamping the last number up to the first would be simpler still, but it would print "Campos 4-4 de 10" for a field that is not on the screen. That is the same false claim the end of the form makes today.

To decide between a range and a place, the code needs the number above, shown and below together. Today the last two exist only as differences worked out in View's call arguments, with total minus throughWindow for the lower counter and throughWindow minus above for the pagination line. I gather them in a small struct, InputSplit, filled by splitInputs from the same three calls to inputFieldsBefore. The total is then the sum of the three parts, and the test for a window of labels gets a name, onlyLabels. View passes the same split to the counters and to the pagination line, so both speak from the same numbers. The number of prefix lookups per screen stays at three, so the cost of a screen still does not depend on the size of the form for this part.

A form without any input field needs care. Its total is 0 and shown is 0 too, but there is no field to stand before or after. Today it reads "Campos 0-0 de 0", and the same holds for a form with no fields at all, where the window is empty. onlyLabels therefore also requires a total above 0, and these forms go through shownRange. There I keep the cap on the first number, because above plus 1 would otherwise give 1. The last number needs no cap, since above plus shown can never exceed a total that includes both.

For any window that shows an input field the arithmetic is the same as before. With above 3, shown 4 and total 10, the present code gives "Campos 4-7 de 10". The new shownRange computes first as 4 and last as 7 and builds the same text. The two counters also receive the same values: above is unchanged, and below is the total minus the count through the window, as it is now.

The order of the tests in placeAmongInputs matters little, because a window of labels with a positive total cannot have both Above and Below at 0. If Above is 0, everything is below and the field after the window is number 1. If Below is 0, everything is above and the field before the window is the last one, whose number is Above. In the remaining case both sides have at least one field, so Above and Above plus 1 are both real field numbers.

Height is the other thing to protect, since the window is chosen to fit a line budget. The new wording is a single line rendered with the same PaginationStyle and followed by the same two line breaks, so the block is as tall as before. The new phrases are a few characters longer than the range but still short. The comment at the top of the source describes the pagination line only by name, so I extend it to say what the line gives in each situation.

A test should place ScrollTop on a label tall enough to fill the budget and check the three places: three input fields before it and seven after, none before it and five after, and five before it with none after. It should expect the exact phrases and also check that the counters still agree with them. Two more checks pin down what must not move: an ordinary window keeps its range text, and a form made only of labels still says "Campos 0-0 de 0".

@@ -1,7 +1,9 @@
 // The whole screen of the form: the title bar and key hint, the window of
 // fields that starts at ScrollTop and fills the line budget, the counters of
 // the input fields hidden above and below it, the pagination line, the two
-// buttons and the status line. Only the window's fields are drawn; the input
+// buttons and the status line. The pagination line gives the range of input
+// fields in the window or, when labels fill the window, its place among the
+// input fields around it. Only the window's fields are drawn; the input
 // fields are counted through the model's prefix counts, so the cost of a
 // screen does not grow with the size of the form.
 #include <algorithm>
@@ -36,6 +38,18 @@
   std::int64_t Stop = 0;
 };
 
+// The form's input fields as the window splits them: hidden above it, shown
+// in it and hidden below it.
+struct InputSplit {
+  std::int64_t Above = 0;
+  std::int64_t Shown = 0;
+  std::int64_t Below = 0;
+
+  std::int64_t total() const { return Above + Shown + Below; }
+  // True when the form has input fields but the window shows none of them.
+  bool onlyLabels() const { return Shown == 0 && total() > 0; }
+};
+
 // The first field always joins, however tall; the window ends at the first
 // field that would take the total past the budget.
 Window chooseWindow(const Model& m) {
@@ -57,6 +71,14 @@
   return {first, count};
 }
 
+InputSplit splitInputs(const Model& m, const Window& window) {
+  const auto count = static_cast<std::int64_t>(m.Fields.size());
+  const std::int64_t above = m.inputFieldsBefore(window.First);
+  const std::int64_t throughWindow = m.inputFieldsBefore(window.Stop);
+  const std::int64_t total = m.inputFieldsBefore(count);
+  return {above, throughWindow - above, total - throughWindow};
+}
+
 std::string header(std::string_view title) {
   return TitleStyle.Render(" " + text::Printable(title) + " ") + " " + HelpStyle.Render(KeyHint) +
          "\n\n";
@@ -71,12 +93,31 @@
          "\n";
 }
 
-std::string paginationLine(std::int64_t above, std::int64_t shown, std::int64_t total) {
-  const std::int64_t first = std::min(above + 1, total);
-  const std::int64_t last = std::min(above + shown, total);
-  return PaginationStyle.Render("Campos " + decimal(first) + "-" + decimal(last) + " de " +
-                                decimal(total)) +
-         "\n\n";
+// The numbers of the input fields in the window; "0-0" in a form without any.
+std::string shownRange(const InputSplit& inputs) {
+  const std::int64_t total = inputs.total();
+  const std::int64_t first = std::min(inputs.Above + 1, total);
+  const std::int64_t last = inputs.Above + inputs.Shown;
+  return "Campos " + decimal(first) + "-" + decimal(last) + " de " + decimal(total);
+}
+
+// Where a window of labels stands: before the first input field, after the
+// last one or between two neighbours.
+std::string placeAmongInputs(const InputSplit& inputs) {
+  const std::string tail = " de " + decimal(inputs.total());
+  if (inputs.Above == 0) {
+    return "Antes del campo 1" + tail;
+  }
+  if (inputs.Below == 0) {
+    return "Después del campo " + decimal(inputs.Above) + tail;
+  }
+  return "Entre los campos " + decimal(inputs.Above) + " y " + decimal(inputs.Above + 1) + tail;
+}
+
+// One line in either form, so the height of the screen does not depend on it.
+std::string paginationLine(const InputSplit& inputs) {
+  const std::string position = inputs.onlyLabels() ? placeAmongInputs(inputs) : shownRange(inputs);
+  return PaginationStyle.Render(position) + "\n\n";
 }
 
 std::string buttonRow(const Model& m) {
@@ -101,19 +142,16 @@
 
 std::string Model::View() const {
   const Window window = chooseWindow(*this);
-  const auto count = static_cast<std::int64_t>(Fields.size());
-  const std::int64_t above = inputFieldsBefore(window.First);
-  const std::int64_t throughWindow = inputFieldsBefore(window.Stop);
-  const std::int64_t total = inputFieldsBefore(count);
+  const InputSplit inputs = splitInputs(*this, window);
 
   std::string out = header(Title);
-  out += counterLine(above, "▲", " campo(s) anterior(es)");
+  out += counterLine(inputs.Above, "▲", " campo(s) anterior(es)");
   for (std::int64_t i = window.First; i < window.Stop; ++i) {
     out += renderField(static_cast<std::size_t>(i));
     out += "\n";
   }
-  out += counterLine(total - throughWindow, "▼", " campo(s) más abajo");
-  out += paginationLine(above, throughWindow - above, total);
+  out += counterLine(inputs.Below, "▼", " campo(s) más abajo");
+  out += paginationLine(inputs);
   out += buttonRow(*this);
   out += statusLines(StatusMsg);
   return out;
